Sending AVERage:STATe OFF during a max or min hold restarts the running acquisition and throws away the held trace, although there is no averaging to end. OFF should leave the run and its trace alone when nothing is being averaged, so that clients can send it safely.

HandleAverageState turns OFF into a mode change only when `mode.type` is `kTraceAverage`, where it becomes `kTraceWrite`. For any other type the mode is left as it was, but control still reaches `return ChangeTraceMode(d, mode)`. The comment at the top says that every change here restarts a running acquisition so that the trace starts afresh. An OFF that alters nothing therefore costs the same restart as a real change. The comment "a hold stays" is true of the trace type, but not of the values the hold has gathered.

Take a running acquisition with `mode.type` equal to `kTraceMaxHold`, which is 2, and the command AVERage:STATe OFF. Today the type stays 2, ChangeTraceMode runs with an identical mode, and the maxima collected so far are lost. With an `else` branch that returns 0, the type is still 2, the run is not touched and the hold keeps its maxima. With `kTraceAverage` in force, OFF still selects `kTraceWrite` and still goes through ChangeTraceMode, because the way sweeps combine really changes there.

I considered having ChangeTraceMode skip the restart whenever the new mode equals the stored one. That would also affect TRACe:TYPE MAXHold sent during a max hold and AVERage:STATe ON sent while averaging, and a client may well repeat those on purpose to begin a fresh trace. OFF with nothing to end carries no such intent, so the decision belongs in this handler's branch. Returning before any pause also spares a single INITiate run from taking its sweeps again.

In WRITe mode OFF takes the same early return, which is harmless because each sweep replaces the trace anyway. The comments should say which commands restart the run and which one does not. A test should pin down that OFF during a running max hold keeps a maximum seen earlier and that the type still reads back as MAXHold. It should also check that OFF while averaging still switches to WRITe and starts afresh.

@@ -2,6 +2,8 @@
 // MINHold and [SENSe:]AVERage[:STATe] / :COUNt, in both personalities. The
 // run folds each sweep in (TraceAccumulator.h); every change here restarts
 // a running acquisition, so that the trace starts afresh with the next sweep.
+// Setting the type or the state ON again restarts it too; AVERage:STATe OFF
+// where nothing is averaged has nothing to change and leaves the run alone.
 #include "instrument/HandlerSupport.h"
 #include "instrument/Handlers.h"
 
@@ -36,7 +38,9 @@
     return ChangeTraceMode(d, mode);
 }
 
-// ON is TRACe:TYPE AVERage; OFF ends averaging (a hold stays).
+// ON is TRACe:TYPE AVERage; OFF ends averaging and goes back to WRITe. With
+// WRITe or a hold in force OFF does nothing: the run is not restarted, so a
+// hold keeps the values it has gathered as well as its type.
 int HandleAverageState(std::vector<sParamInfo>& params, bool query, CDevice& d, SErrorDetail&) {
     STraceMode mode = d.Settings().traceMode;
     if (query) {
@@ -49,6 +53,8 @@
         mode.type = kTraceAverage;
     } else if (mode.type == kTraceAverage) {
         mode.type = kTraceWrite;
+    } else {
+        return 0;  // no averaging to end: a running acquisition folds on
     }
     return ChangeTraceMode(d, mode);
 }
